The lap tests rest on the simulated runs being repeatable: fixed seeds and a virtual clock should give the same run each time. Nothing in them states this, so a stray source of chance or real time would only surface as a count that is sometimes off. Please add a test that farms the same quest twice with the same options and expects the same device commands, screens, skills cast, lap summaries, capture count and virtual time taken. When one of those lists differs, the failure should say at which entry, because the command list is long.

The helper that farms laps builds a fresh `VirtualClock`, game, device and settings record for each call, and passes the fixed seed 3 to `RunEnvironment`. The simulated game has its own seed in `SimOptions`, and it promises the same game for the same seed, options and commands at the same times. Repeatability is therefore a property the lap tests already depend on. They only check results of single runs, though, so a loss of repeatability would show up as an occasional wrong count, with no hint of the cause.

Most of what a comparison needs is already in `Farmed`. Its `record` holds the shell commands in order, each screen change, the skills cast and the number of captures, and `summaries` holds the lap summaries. The time the run took is missing, because the clock is local to the helper and is gone once it returns. Time matters here: two runs could send identical commands while pausing differently, and that is just what a stray reading of the real clock might cause.

I add a `seconds` member at the end of `Farmed` and fill it in the existing brace initialisation. The start is read just before the log is opened, and `VirtualClock::Elapsed` gives the difference when the result is assembled. The clock begins at 1.7e9, so a raw `Now()` would be a large epoch value. If the pauses of a run add up to 90 seconds, `seconds` is about 90. Today `Farmed` has no member of its own for that duration. Placing the member last leaves the meaning of the four existing initialisers alone.

For the comparison, a plain `EXPECT_EQ` on two command vectors would be correct but hard to use. A run of several laps probably sends a great many commands, and gtest shortens long containers when it prints them, so the entry that differs may not appear in the message. I prefer a small function over `std::ranges::mismatch` that returns an empty string for equal lists and otherwise describes the first difference. Comparing its result with an empty string then puts that description straight into the failure.

Lists of different length need care, because one iterator may already be at its end when the other still has an entry. The lists {"a", "b"} and {"a", "c"} give `entry 2: "b" against "c"`. The lists {"a"} and {"a", "b"} give `entry 2: "(end)" against "b"`, and the end iterator is never dereferenced. Entries are counted from 1, as the fault triggers of the simulated game are. Two empty lists count as equal, so the test also has to assert that the first run sent commands; otherwise the comparison could pass without comparing anything.

The new test farms `mossyCellar` for two laps with `encounter_rate` at 0.02. I keep encounters on because a run without battles would draw much less from the random sources and would prove less. I use the default rest interval, and the options are passed by value, so the second call starts from the same options as the first. The test also expects two laps and a positive duration, so it compares real farming and not two runs that both ended early.

I leave faults out of this comparison. A relaunch probably writes screenshots or dumps to disk under names taken from the clock, and two runs with the same virtual start would then meet each other's files. That would mix a question about files into a test about repeatability. I also do not compare the full message list: the commands, screens and summaries already describe what the run did, and I would have to check that no debug line carries a value that may legitimately differ.

Durations are compared with `EXPECT_DOUBLE_EQ`. Both runs should add the same pauses in the same order, so the two sums should match to the last bit, and the few units of rounding which that macro tolerates hide nothing of interest. The existing tests keep their checks as they are, and the comment at the top gains a mention of the repeated run. The cost is two more two-lap runs, whose pauses advance virtual time instantly.

@@ -1,5 +1,5 @@
 // Whole simulated dungeon quests farmed lap after lap in-process, with and
-// without faults.
+// without faults, and farmed twice over to see that a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
   std::vector<std::string> summaries;
   std::vector<std::string> messages;
   std::shared_ptr<FarmConfig> setting;
+  double seconds = 0;  // virtual time the run took
 
   int Count(const std::string& message) const {
     return static_cast<int>(std::ranges::count(messages, message));
@@ -57,6 +58,7 @@
   bool finished = false;
   setting->finishingcallback = [&finished] { finished = true; };
 
+  const double start = time->Now();
   TimedLog log(time);
   FarmRun run(setting,
               RunEnvironment{std::make_shared<LapStopClock>(time, setting, laps + 1),
@@ -64,11 +66,30 @@
   run.Farm();
   EXPECT_TRUE(finished);
 
-  Farmed farmed{game->Record(), {}, log.Messages(), setting};
+  Farmed farmed{game->Record(), {}, log.Messages(), setting, time->Elapsed(start)};
   for (const auto& line : log.Lines()) {
     if (line.summary) farmed.summaries.push_back(line.message);
   }
   return farmed;
+}
+
+// The first entry (from 1) at which two lists differ, with both sides; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto [in_left, in_right] = std::ranges::mismatch(left, right);
+  if (in_left == left.end() && in_right == right.end()) return "";
+  return fmt::format("entry {}: \"{}\" against \"{}\"", in_left - left.begin() + 1,
+                     in_left == left.end() ? "(end)" : *in_left,
+                     in_right == right.end() ? "(end)" : *in_right);
+}
+
+// Expects two runs to have gone the same way, step by step and in the same time.
+void ExpectSameRun(const Farmed& left, const Farmed& right) {
+  EXPECT_EQ(FirstDifference(left.record.commands, right.record.commands), "") << "in the commands";
+  EXPECT_EQ(FirstDifference(left.record.screens, right.record.screens), "") << "in the screens";
+  EXPECT_EQ(FirstDifference(left.record.skills_cast, right.record.skills_cast), "") << "in the skills";
+  EXPECT_EQ(FirstDifference(left.summaries, right.summaries), "") << "in the summaries";
+  EXPECT_EQ(left.record.captures, right.record.captures);
+  EXPECT_DOUBLE_EQ(left.seconds, right.seconds);
 }
 
 TEST(FarmLaps, ThreeQuietLapsGiveTheirSummariesAndRestByTheInterval) {
@@ -127,6 +148,19 @@
   EXPECT_EQ(farmed.setting->counterchest, farmed.record.chests_opened);
 }
 
+TEST(FarmLaps, TheSameSeedsGiveTheSameRunAgain) {
+  SimOptions options = Quiet("");
+  options.encounter_rate = 0.02;  // battles draw on the seeds
+  const Farmed first = FarmLaps("mossyCellar", 2, options);
+  const Farmed again = FarmLaps("mossyCellar", 2, options);
+
+  EXPECT_EQ(first.record.laps, 2);
+  // Two runs that did nothing would be equal as well.
+  ASSERT_FALSE(first.record.commands.empty());
+  EXPECT_GT(first.seconds, 0);
+  ExpectSameRun(first, again);
+}
+
 TEST(FarmLaps, EveryCatalogueDungeonFarmsALap) {
   for (const std::string quest : {"ashenShrine", "saltMarsh"}) {
     SCOPED_TRACE(quest);
